The preferences, link, mouse wheel and dark desktop checks for the windows each run many cases inside one test. A failing case hides the cases after it, and a mismatch often does not say which case it was. Each of these cases should run and be reported on its own, under a name that identifies it, with every existing expectation kept.

Please also cover typing in the box of an option that is not selected, returning to the seconds option, pressing the link with the left, right and middle buttons whether lit or not, and closing the about window in each link case.

The tests in question share one shape: a test function loops over its cases and runs the checks inside the loop. preferencesLoad, preferencesEdits and link loop over strings whose fields are separated by "|". The wheel part of helpScrolling loops over two points, and readableOnADarkDesktop loops over an int from 0 to 3. To Qt Test each of these is a single test, whatever number of cases it holds.

That matters because QCOMPARE and QVERIFY return from the function when they fail. The first wrong case therefore ends the loop, and the cases after it do not run. The failure message holds the two compared values or the failed expression, but not the row, so in several places I would have to work out which case was running.

The row "s2=1,5|" in preferencesEdits shows this. It says that a decimal comma is not a number and that the main window is asked nothing. If the box ever read that text as 1.5 seconds, the comparison would probably report "1500!" against an empty string. The rows "s2=abc|", "s2=-1|", "s2=1e3|" and "s2=.|" also expect an empty string, so the message would not tell them apart, and the rows after the comma row would not run at all.

Qt Test already has the mechanism for this: a companion function with the _data suffix fills a table, and the test function runs once per row. With the row string as its own tag, the same failure is reported for preferencesEdits with the tag "s2=1,5|", and the "s2=-1|" row still runs afterwards. This needs no new include, because the file already uses QTest.

I keep the packed strings instead of splitting them into typed columns. They are compact, the comment above each list explains their fields, and they read well as tags. Typed columns would mean rewriting every row and inventing a separate name for each, with a chance of a slip in an expectation that is right today. A single QString column named row leaves the existing row texts untouched. The other choice, keeping the loops and passing the row to QVERIFY2, would name the case but would still stop at the first failure.

Running per row also settles isolation. preferencesLoad now calls init() by hand for each string, so that stored entries do not leak from one case into the next. Qt Test calls init() before each data row itself, so the manual call becomes unnecessary. I put a short comment on init() saying so, because the independence of the rows now rests on it. The other table tests get the same fresh start, which they do not have today. The _data functions must not touch the window, since they run before init(), and mine only fill the table.

In preferencesLoad the comparisons stay as they are. For the row ending in "|0!|100  1" the options still come out as 100, the seconds box as an empty text and the minutes box as 1. I only separate the last QVERIFY, which joins the absence of writes and the activeHyperlink flag, so that a failure tells which of the two is wrong.

For preferencesEdits I add six rows about boxes and options that are not selected. "s3=7|" expects nothing, since the minutes option is not selected. "c3;s2=10|60000!" expects only the minutes click to be applied, and "c3;s2=10;c2|60000! 10000!" shows that the typed 10 counts once seconds is chosen again. "c3;s3=7|60000! 420000!" types into the minutes box while its option is selected. "c1;c2|0! 5000!" returns from disabled to the default 5 seconds, and "s2=3;c3;c2|3000! 60000! 3000!" checks that the seconds box keeps its text across the detour.

These values follow from what the program already promises: a text is applied only in the selected row's box, and a click on an option applies its own box in its own unit. One second is 1000 milliseconds and one minute is 60000, so 7 minutes is 420000. I leave out emptying the box of an unselected option, because I would have to guess whether the "1" comes back there.

In link, the mouse button is tied to whether the link is lit: the right button when it is, the left when it is not. That leaves half of the combinations unchecked and leaves out the middle button. The about window's declaration says that any button's press opens the link while hyperlinks are active, so each row now tries left, right and middle in turn. The log is cleared before each press, and each press must give exactly one " open" when active and nothing when inactive. Because the last press stays in the log, the later expectation of three opens after Return and Space still holds.

The Escape check at the end of link runs today only for the window that the last row leaves behind. Once the function runs per row, the same lines close the window of every row, including the inactive one and the one whose link has gone back to rest. Escape stands for the close box in the about window, so whether the link is active should make no difference to it.

The wheel check moves out of helpScrolling into its own test, with one row over the page and one over the bar. The bar's geometry exists only once the window is built, so the table holds a bool and the test works out the point. I keep the notch down and the notch back within one row, because the second checks that the page returns to where the first began. What remains in helpScrolling is the range and the drag. The drag does not depend on the wheel having run: the value then starts from its loaded position instead of about 1234, and is still not 3000 during an untracked drag.

readableOnADarkDesktop picks its window through nested conditions on an int, and if the about window were never exposed it would skip the pointer move without saying so. The rows now carry the names "preferences", "help", "about" and "about, link lit". The about rows require the window to be exposed. The lit row also checks that the link is underlined, which the link test already expects under the pointer. Without that check the row could measure the contrast of the link at rest and pass without testing what it is meant to test. The contrast limit of 4.5 and the search for the ground behind each text do not change.

What the tests pin down is therefore what they pinned down before, together with the six rows, the two further buttons per link case, the close in each link case and the check that the link is lit. The visible difference for someone running the program is the output: more entries, each with its row as the tag, and the wheel reported separately from the rest of the scrolling. The link test probably takes a little longer, since each of its rows now also waits for its window to be destroyed. That is a fair price for seeing every failing case in one run.

@@ -103,6 +103,7 @@
     bool pageAt(int value) { return find(u"Picture2"_s)->y() == qRound(-value / 15.0); }
 
 private slots:
+    // Runs before every test and before each row of a test's data, so no row sees another's.
     void init()
     {
         m_window.reset();
@@ -111,8 +112,9 @@
         m_main.log.clear();
     }
 
-    void preferencesLoad()
-    {
+    void preferencesLoad_data()
+    {
+        QTest::addColumn<QString>("row");
         // "<stored entries>|<what the main window is asked>|<options selected> <boxes>". With
         // the defaults the seconds option is chosen while its box is empty: "1" goes in (the
         // nested run applies it and ticks), the outer run applies it again; then "5".
@@ -124,20 +126,26 @@
                  u"RefreshInterval1=abc|1000! 1000! 5000!|010 5 1"_s,
                  u"OptRefresh2=0 OptRefresh3=True RefreshInterval2=-2|60000! 60000!|001 5 1"_s,
                  u"OptRefresh1=True OptRefresh2=False RefreshInterval1=|0!|100  1"_s,
-             }) {
-            init();
-            const PreferencesValues v = preferences(row.section(u'|', 0, 0))->values();
-            QCOMPARE(m_main.log, row.section(u'|', 1, 1));
-            const int options = v.optRefresh1 * 100 + v.optRefresh2 * 10 + v.optRefresh3;
-            QCOMPARE(u"%1 %2 %3"_s.arg(options, 3, 10, QChar(u'0'))
-                         .arg(v.refreshInterval1, v.refreshInterval2),
-                     row.section(u'|', 2));
-            QVERIFY(m_store.writes().isEmpty() && !v.activeHyperlink);
-        }
-    }
-
-    void preferencesEdits()
-    {
+             })
+            QTest::newRow(qPrintable(row)) << row;
+    }
+
+    void preferencesLoad()
+    {
+        QFETCH(QString, row);
+        const PreferencesValues v = preferences(row.section(u'|', 0, 0))->values();
+        QCOMPARE(m_main.log, row.section(u'|', 1, 1));
+        const int options = v.optRefresh1 * 100 + v.optRefresh2 * 10 + v.optRefresh3;
+        QCOMPARE(u"%1 %2 %3"_s.arg(options, 3, 10, QChar(u'0'))
+                     .arg(v.refreshInterval1, v.refreshInterval2),
+                 row.section(u'|', 2));
+        QVERIFY(m_store.writes().isEmpty());
+        QVERIFY(!v.activeHyperlink);
+    }
+
+    void preferencesEdits_data()
+    {
+        QTest::addColumn<QString>("row");
         // "<steps>|<what the main window is asked>". Steps, ";" between them: "c<n>" clicks option
         // n, "s<row>=<text>" puts the text in the row's box, as typing does key by key. Every text
         // of the selected row's box that reads as a number applies it (rounded, halves to even, at
@@ -149,18 +157,28 @@
               u"s2=0.0025|2!"_s, u"s2=0.0035|4!"_s, u"s2=0.0004|0!"_s,
               u"s2=2147483.648|2147483647!"_s, u"s2=9999999999999999|2147483647!"_s,
               u"c3;s3=35791.3942|60000! 2147483647!"_s, u"s2=abc|"_s, u"s2=1,5|"_s, u"s2=-1|"_s,
-              u"s2=1e3|"_s, u"s2=.|"_s}) {
-            preferences();
-            m_main.log.clear();
-            for (const QString &step : row.section(u'|', 0, 0).split(u';')) {
-                const int n = step.mid(1, 1).toInt();
-                if (step.startsWith(u'c'))
-                    option(n)->click();
-                else
-                    box(n)->setText(step.mid(3));
-            }
-            QCOMPARE(m_main.log.trimmed(), row.section(u'|', 1));
-        }
+              u"s2=1e3|"_s, u"s2=.|"_s,
+              // A text in the box of an option that is not selected waits until that option is
+              // chosen; an option chosen again applies its box as it stands.
+              u"s3=7|"_s, u"c3;s2=10|60000!"_s, u"c3;s2=10;c2|60000! 10000!"_s,
+              u"c3;s3=7|60000! 420000!"_s, u"c1;c2|0! 5000!"_s,
+              u"s2=3;c3;c2|3000! 60000! 3000!"_s})
+            QTest::newRow(qPrintable(row)) << row;
+    }
+
+    void preferencesEdits()
+    {
+        QFETCH(QString, row);
+        preferences();
+        m_main.log.clear();
+        for (const QString &step : row.section(u'|', 0, 0).split(u';')) {
+            const int n = step.mid(1, 1).toInt();
+            if (step.startsWith(u'c'))
+                option(n)->click();
+            else
+                box(n)->setText(step.mid(3));
+        }
+        QCOMPARE(m_main.log.trimmed(), row.section(u'|', 1));
     }
 
     void preferencesMagnificationLampAndClose()
@@ -196,34 +214,42 @@
         QTRY_VERIFY(w.isNull());
     }
 
-    void link()
-    {
+    void link_data()
+    {
+        QTest::addColumn<QString>("row");
         // "<hyperlinks active>|<where the pointer goes; - for the window's background>|<lit>"
         for (const QString &row : {u"0|Label8|0"_s, u"1|Label8|1"_s, u"1|Label8 -|0"_s,
-                                   u"1|Label8 Check13|1"_s, u"1|Label8 Picture2|1"_s}) {
-            const bool active = row[0] == u'1', lit = row.endsWith(u'1');
-            QCOMPARE(about(active)->hyperlinksActive(), active);
-            for (const QString &name : row.section(u'|', 1, 1).split(u' '))
-                pointerOver(name == u"-"_s ? QString() : name);
-            auto *link = find<QLabel>(u"Label8"_s);
-            QCOMPARE(link->palette().color(QPalette::WindowText),
-                     lit ? QColor(Qt::blue) : QColor(Qt::black));
-            QCOMPARE(link->font().underline(), lit);
-            // Any button's press opens the link; the release that completes the click
-            // opens nothing more.
+                                   u"1|Label8 Check13|1"_s, u"1|Label8 Picture2|1"_s})
+            QTest::newRow(qPrintable(row)) << row;
+    }
+
+    void link()
+    {
+        QFETCH(QString, row);
+        const bool active = row[0] == u'1', lit = row.endsWith(u'1');
+        QCOMPARE(about(active)->hyperlinksActive(), active);
+        for (const QString &name : row.section(u'|', 1, 1).split(u' '))
+            pointerOver(name == u"-"_s ? QString() : name);
+        auto *link = find<QLabel>(u"Label8"_s);
+        QCOMPARE(link->palette().color(QPalette::WindowText),
+                 lit ? QColor(Qt::blue) : QColor(Qt::black));
+        QCOMPARE(link->font().underline(), lit);
+        // Any button's press opens the link, lit or not; the release that completes the
+        // click opens nothing more.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             m_main.log.clear();
-            QTest::mouseClick(link, lit ? Qt::RightButton : Qt::LeftButton);
+            QTest::mouseClick(link, button);
             QCOMPARE(m_main.log, active ? u" open"_s : QString());
-            // Tab goes from the check box to the link; Enter and Space each open it once.
-            m_window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-            find(u"Check13"_s)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), link);
-            QTest::keyClick(link, Qt::Key_Return);
-            QTest::keyClick(link, Qt::Key_Space);
-            QCOMPARE(m_main.log, active ? u" open open open"_s : QString()); // the click's too
-        }
+        }
+        // Tab goes from the check box to the link; Enter and Space each open it once.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        find(u"Check13"_s)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), link);
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(m_main.log, active ? u" open open open"_s : QString()); // the last click's too
         QPointer<QWidget> alive = m_window.release();
         QTest::keyClick(alive, Qt::Key_Escape); // closes as the close box does
         QTRY_VERIFY(alive.isNull());
@@ -236,22 +262,6 @@
         // The range is the page's height less the viewport's; arrow and trough steps.
         QVERIFY(bar->minimum() == 0 && bar->maximum() == 14695 && bar->singleStep() == 50 &&
                 bar->pageStep() == 100);
-        // A wheel notch, over the page or over the bar, moves the page by the desktop's
-        // wheel lines of the page's text, as in other programs; a notch back returns it.
-        const double notch = QApplication::wheelScrollLines() *
-                             QFontMetricsF(find(u"Label9"_s)->font()).lineSpacing();
-        for (const QPoint at : {QPoint(100, 100), bar->geometry().center()}) {
-            bar->setValue(1234);
-            QVERIFY(pageAt(1234));
-            const int top = find(u"Picture2"_s)->y();
-            for (const int delta : {-120, 120}) {
-                QWheelEvent turn(at, at, {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                                 false);
-                QCoreApplication::sendEvent(m_window->childAt(at), &turn);
-                QVERIFY(pageAt(bar->value()));
-                QVERIFY(std::abs(find(u"Picture2"_s)->y() - top + (delta < 0) * notch) <= 1);
-            }
-        }
         // Without tracking the value stays put while the thumb is dragged: the drag alone
         // moves the page.
         bar->setTracking(false);
@@ -263,32 +273,75 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void helpWheel_data()
+    {
+        QTest::addColumn<bool>("overBar");
+        QTest::newRow("over the page") << false;
+        QTest::newRow("over the bar") << true;
+    }
+
+    void helpWheel()
+    {
+        QFETCH(bool, overBar);
+        help();
+        auto *bar = find<QScrollBar>(u"VScroll1"_s);
+        const QPoint at = overBar ? bar->geometry().center() : QPoint(100, 100);
+        // A wheel notch moves the page by the desktop's wheel lines of the page's text, as
+        // in other programs; a notch back returns it.
+        const double notch = QApplication::wheelScrollLines() *
+                             QFontMetricsF(find(u"Label9"_s)->font()).lineSpacing();
+        bar->setValue(1234);
+        QVERIFY(pageAt(1234));
+        const int top = find(u"Picture2"_s)->y();
+        for (const int delta : {-120, 120}) {
+            QWheelEvent turn(at, at, {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_window->childAt(at), &turn);
+            QVERIFY(pageAt(bar->value()));
+            QVERIFY(std::abs(find(u"Picture2"_s)->y() - top + (delta < 0) * notch) <= 1);
+        }
+    }
+
+    void readableOnADarkDesktop_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const QString &row :
+             {u"preferences"_s, u"help"_s, u"about"_s, u"about, link lit"_s})
+            QTest::newRow(qPrintable(row)) << row;
+    }
+
     void readableOnADarkDesktop()
     {
+        QFETCH(QString, row);
         QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
         // Relative luminance as the accessibility guidelines define it (with a plain gamma).
         auto lum = [](const QColor &c) {
             return 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2) +
                    0.0722 * std::pow(c.blueF(), 2.2) + 0.05;
         };
-        for (int window = 0; window < 4; ++window) {
-            if (window < 2)
-                window ? void(help()) : void(preferences());
-            else if (about(window == 3) && window == 3)
-                pointerOver(u"Label8"_s); // the link lit
-            for (const QWidget *w : m_window->findChildren<QWidget *>()) {
-                if (w->property("text").toString().isEmpty() &&
-                    w->property("title").toString().isEmpty())
-                    continue;
-                const QWidget *ground = w; // what the text is drawn on
-                while (!ground->autoFillBackground() && !ground->isWindow())
-                    ground = ground->parentWidget();
-                const QColor text = w->palette().color(QPalette::Active, w->foregroundRole());
-                const QColor back =
-                    ground->palette().color(QPalette::Active, ground->backgroundRole());
-                QVERIFY2(std::max(lum(text), lum(back)) / std::min(lum(text), lum(back)) >= 4.5,
-                         qPrintable(w->objectName()));
+        if (row == u"preferences"_s) {
+            preferences();
+        } else if (row == u"help"_s) {
+            help();
+        } else {
+            const bool lit = row.endsWith(u"lit"_s);
+            QVERIFY(about(lit));
+            if (lit) {
+                pointerOver(u"Label8"_s);
+                QVERIFY(find<QLabel>(u"Label8"_s)->font().underline());
             }
+        }
+        for (const QWidget *w : m_window->findChildren<QWidget *>()) {
+            if (w->property("text").toString().isEmpty() &&
+                w->property("title").toString().isEmpty())
+                continue;
+            const QWidget *ground = w; // what the text is drawn on
+            while (!ground->autoFillBackground() && !ground->isWindow())
+                ground = ground->parentWidget();
+            const QColor text = w->palette().color(QPalette::Active, w->foregroundRole());
+            const QColor back =
+                ground->palette().color(QPalette::Active, ground->backgroundRole());
+            QVERIFY2(std::max(lum(text), lum(back)) / std::min(lum(text), lum(back)) >= 4.5,
+                     qPrintable(w->objectName()));
         }
     }
 
